The tests for the simulation's command line leave gaps around the edges of valid input. The lowest and highest accepted values of --seconds and --fps are unchecked, as is a seed of 0, so an off-by-one in a range would pass unnoticed. A missing value is checked for --store and --seconds, but not for the other options that take one. The default seed and help flag are unchecked, and the clock test reads the start time without making sure there is one. Please cover these cases, including values just past the upper limits and sizes with no width or a zero height.

SimOptions::Parse returns either the options or nothing plus a reason, and the tests rest on that contract. What they leave open is the edge of valid input. A range such as 1 to 1000 frames per second has two limits where a comparison can go wrong by one, and a test only notices if it uses the limit itself and the value next to it. Ordinary values and values far outside the range cannot tell `<` from `<=`.

Take --fps 1000 as an example. If Parse refused it by mistake, nothing in the present tests would fail, because no check passes that value. With a check on the limit, the call yields no options, the test prints the reason, which would read "--fps 1000: expected frames per second from 1 to 1000", and the comparison with 1000 fails too. In the other direction, --fps 1001 has to be refused with the same wording. Together the two values fix the upper limit exactly.

Checks of accepted values need the same few steps each time: declare an error string, parse, confirm there is a result and print the reason if not. Repeating that for six values would bury the values. I therefore want a small helper, ParseGood, that takes the arguments and returns plain SimOptions. It cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns from the function without a value, so it only compiles in a function returning void. It uses EXPECT_TRUE with the error text and falls back to a default SimOptions through value_or. The fallback cannot hide a refusal, since the expectation has already failed by then.

That fallback makes the defaults slightly more important. The defaults test checks fps and screenSize, and that the optional fields and dev are unset, but it says nothing about seed or help. SimOptions declares seed as 1 and help as false, so I add both checks there. The default seed of 1 also makes 0 a useful value for --seed: if the argument were read but dropped, the result would be 1 and the check would fail.

For --seconds the lower limit deserves a check of its own. The defaults test already explains that empty fields let callers tell "not given" from 0 seconds, and in SimOptions an empty seconds means that the run lasts until the script is done. Comparing the optional with 0.0 covers both points at once, because an empty optional never equals a value. For the upper limit I pass 1e9 in the same notation that the refusal text uses, and 1000000001 as the value just past it. I read "from 0 to 1e9" as including both ends, which is how the wording is most naturally understood.

The refusal table is the right home for the values just past the limits, since each row is simply arguments and a message. A seed of 4294967296 belongs there because it is one more than 32 unsigned bits can hold; a parser that wrapped around would turn it into 0 and accept it. I also add two sizes. The table has 0x1920 and 1080x, so a zero width and an absent height are covered, but the mirrored forms x1920 and 1080x0 are not. A parser that validated only one side of the x could get those wrong. Parse probably treats width and height alike, so the same message should apply.

Missing values call for a loop instead of more rows. Eight options take a value, and the message differs only in the option's name, so writing out every combination would mean 24 nearly identical rows. The new test builds the message from the name and tries three argument lists per option: the option alone, the option followed by an empty string, and --dev followed by the option alone. The third shows that a valid option in front does not rescue the parse. For --script, for instance, all three must give "--script needs a value". SCOPED_TRACE names the option when something fails.

The clock test has a weakness of a different sort. It asserts that the options exist and then dereferences clockStart directly. If Parse accepted --clock but never stored the time, that would read an empty optional, which is undefined behaviour instead of a clear failure. Using ParseGood followed by an assertion on clockStart stops at the right place. For "2024-05-01T09:30:00Z" a correct parse still has to give "2024-05-01T09:30:00+00:00", so the expectation itself is as strict as before. I also trace the input text, because the loop runs over two similar strings and a failure should say which one caused it.

I considered rebuilding the existing test of all options around the new helper as well, but it gains nothing from that: it already prints the reason, and its value lies in passing many options in a single call. The limit checks do the reverse and pass one option at a time, so that a failure points to a single range.

Only the tests change, so callers of Parse see no difference. The comment at the top lists what the tests cover and should now mention the range limits and the missing values. The new expectations follow the declared defaults and the wording of the messages. The one to confirm first on a run is that 1e9 itself is accepted, because that depends on the comparison inside Parse.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments become simulation options: the defaults, every option set at
- * once, the time zone of the clock, and the refusals. Parse returns either the options or nothing
- * together with a reason in the error string, so tests of good input print that string on failure
- * and tests of bad input compare it exactly.
+ * once, the limits of the number ranges, the time zone of the clock, the refusals, and missing
+ * values. Parse returns either the options or nothing together with a reason in the error string,
+ * so tests of good input print that string on failure and tests of bad input compare it exactly.
  */
 #include "platform/headless/SimOptions.h"
 
@@ -20,6 +20,15 @@
   return SimOptions::Parse(args, error);
 }
 
+// For input that must be accepted. A refusal fails the test and prints the reason; the defaults
+// then stand in for the options, so that the checks after it can still run.
+SimOptions ParseGood(const std::vector<const char*>& args) {
+  std::string error;
+  const std::optional<SimOptions> options = Parse(args, error);
+  EXPECT_TRUE(options) << error;
+  return options.value_or(SimOptions{});
+}
+
 }  // namespace
 
 TEST(SimOptionsTest, DefaultsAndEveryOption) {
@@ -30,7 +39,9 @@
   // as 0 seconds.
   EXPECT_FALSE(defaults->storePath || defaults->seconds || defaults->clockStart || defaults->scriptPath ||
                defaults->analyticsPath || defaults->dev);
+  EXPECT_FALSE(defaults->help);
   EXPECT_EQ(defaults->fps, 60);
+  EXPECT_EQ(defaults->seed, 1u);
   EXPECT_EQ(defaults->screenSize, glm::ivec2(1080, 1920));
 
   const std::optional<SimOptions> all = Parse({"--store", "s.json", "--seconds", "2.5", "--fps", "30", "--seed",
@@ -52,14 +63,25 @@
   EXPECT_EQ(all->screenSize, glm::ivec2(390, 844));
 }
 
+TEST(SimOptionsTest, TheLimitsOfEachNumberRangeAreAccepted) {
+  // Zero seconds is a value that was given, so the option must not stay empty.
+  EXPECT_EQ(ParseGood({"--seconds", "0"}).seconds, 0.0);
+  EXPECT_EQ(ParseGood({"--seconds", "1e9"}).seconds, 1e9);
+  EXPECT_EQ(ParseGood({"--fps", "1"}).fps, 1);
+  EXPECT_EQ(ParseGood({"--fps", "1000"}).fps, 1000);
+  // The default seed is 1, so a 0 here can only come from the argument.
+  EXPECT_EQ(ParseGood({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(ParseGood({"--seed", "4294967295"}).seed, 4294967295u);
+}
+
 TEST(SimOptionsTest, AClockWithoutAnOffsetRunsInAZoneAtUtc) {
   // A missing offset and a Z mean the same, and neither takes the time zone of the machine running
   // the test.
   for (const char* text : {"2024-05-01T09:30:00", "2024-05-01T09:30:00Z"}) {
-    std::string error;
-    const std::optional<SimOptions> options = Parse({"--clock", text}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->clockStart->ToText(), "2024-05-01T09:30:00+00:00");
+    SCOPED_TRACE(text);
+    const SimOptions options = ParseGood({"--clock", text});
+    ASSERT_TRUE(options.clockStart);
+    EXPECT_EQ(options.clockStart->ToText(), "2024-05-01T09:30:00+00:00");
   }
 }
 
@@ -80,6 +102,12 @@
       {{"--size", "1080"}, "--size 1080: expected a screen size in pixels such as 1080x1920"},
       {{"--size", "0x1920"}, "--size 0x1920: expected a screen size in pixels such as 1080x1920"},
       {{"--size", "1080x"}, "--size 1080x: expected a screen size in pixels such as 1080x1920"},
+      {{"--size", "x1920"}, "--size x1920: expected a screen size in pixels such as 1080x1920"},
+      {{"--size", "1080x0"}, "--size 1080x0: expected a screen size in pixels such as 1080x1920"},
+      // One more than the upper limit of each number range.
+      {{"--seconds", "1000000001"}, "--seconds 1000000001: expected a number of seconds from 0 to 1e9"},
+      {{"--fps", "1001"}, "--fps 1001: expected frames per second from 1 to 1000"},
+      {{"--seed", "4294967296"}, "--seed 4294967296: expected a whole number from 0 to 4294967295"},
       {{"--clock", "2024-02-30T09:00:00"},
        "--clock 2024-02-30T09:00:00: expected a local time such as 2024-05-01T09:30:00+02:00"},
       {{"--clock", "yesterday"}, "--clock yesterday: expected a local time such as 2024-05-01T09:30:00+02:00"},
@@ -93,3 +121,18 @@
     EXPECT_EQ(error, message);
   }
 }
+
+TEST(SimOptionsTest, AnOptionWithoutItsValueIsRefused) {
+  for (const char* option :
+       {"--store", "--seconds", "--fps", "--seed", "--clock", "--script", "--analytics", "--size"}) {
+    SCOPED_TRACE(option);
+    const std::string message = std::string(option) + " needs a value";
+    // The value is absent, empty, or absent after another option that is fine by itself.
+    const std::vector<const char*> cases[] = {{option}, {option, ""}, {"--dev", option}};
+    for (const auto& args : cases) {
+      std::string error;
+      EXPECT_FALSE(Parse(args, error));
+      EXPECT_EQ(error, message);
+    }
+  }
+}
